In the supports view, a foundation or free node is visible only where a tube or catwalk happens to touch it. One that no drawn tube or catwalk reaches leaves no trace on screen, although it is still in the document. This includes nodes whose only tube or catwalk is left out because of a stale index, and nodes whose only tube has zero length.

Please show such foundations and free nodes with a small marker in the supports pass, with the two kinds distinguishable. Tubes, rail connector frames and catwalks should be drawn exactly as today.

The supports pass builds line and quad lists and sends each one through Emit. In DrawSupports I see the rail connector frames going out as GL_LINES and the catwalks as GL_QUADS, and the tubes have a builder of their own in TubeLines. None of these builders starts from a foundation or a free node. Those records matter only as positions that a tube or a catwalk refers to.

TubeLines appends a pair of vertices only when both ends of a tube resolve. CatwalkQuads appends four positions from FreeNodes only when every entry of walk.Nodes is a valid index. A foundation that no tube names is therefore never turned into a vertex, and the same holds for a free node that neither a tube nor a catwalk names. The user has an element in the document that cannot be found by looking at the scene.

Stale indices make this worse. Dropping the whole tube or catwalk is right, because half a line or three corners of a quad would break the pairing of everything after it. The side effect is that the valid end of a dropped tube disappears as well. The same happens to the three good nodes of a catwalk whose fourth index is out of range. Those are the nodes a user most needs to see in order to repair the structure.

I could draw a marker on every foundation and every free node. That is simpler, since it needs no bookkeeping, but it puts extra lines on each joint of a finished structure where the tubes already show the position. I prefer to mark only the nodes that nothing drawn reaches. A fully connected support structure then looks the same as before, and a marker always means that the node is loose.

That choice requires the marker code and the drawing code to agree on what counts as drawn. If the marker code merely looked at which indices are mentioned, a foundation named by a dropped tube would count as connected and stay invisible. So I move the two conditions into small helpers, ResolveTube and CatwalkResolves, and use them in TubeLines and CatwalkQuads as well as in the new search. If one of the conditions changes later, the markers follow it.

FindReachedNodes keeps one flag per foundation and one per free node. It walks the tubes, skips those that do not resolve, and sets the flags for both ends of the rest. Then it walks the catwalks that resolve and sets the flags of their four nodes. LooseNodeLines goes over both vectors and appends a marker wherever the flag is still false. The cost is one pass over each list per frame, plus the flag vectors, which is the same order of work as building the lists.

A resolved tube can still show nothing. If both ends refer to the same node, or to two nodes at the same position, the line has zero length. I treat that tube as not reaching its ends by comparing the two resolved positions with the equality operator that Vector3D already has. The tube itself still goes into the line list as it does today. Only the search for loose nodes ignores it.

Marking a tube end uses its Index directly as a subscript into the flag vectors. This is safe only after ResolveTube has succeeded, because the resolution of an end has to reject an index outside the document vector, and the flag vectors have the same sizes. I state that precondition in the comment on MarkTubeEnd. An end of kind TubeEndRailConnector sets no flag, since it names neither a foundation nor a free node.

The two kinds need different shapes, because the pass uses one supports colour and I do not want to introduce another. A foundation probably sits at ground level, where a flat square would be hard to tell from the terrain surface and could be partly hidden by it. I therefore give it a small pyramid with a base one unit wide and an apex one unit above its position. A free node can be anywhere in the air, so it gets a three-axis cross that reaches 0.5 units from the centre in each direction and is visible from any angle.

Take two foundations at (10, 0, 0) and (20, 0, 0), a free node at (10, 5, 0), and one tube from foundation 0 to free node 0. Today the tube list holds two vertices and nothing at all is sent for foundation 1. With the change the tube list still holds the same two vertices. The marker list holds 16 vertices for foundation 1: four base edges with corners at x 19.5 and 20.5 and z -0.5 and 0.5, and four edges up to (20, 1, 0).

Now suppose that the same tube names free node 7 while the document has only that one free node. Today the tube is dropped and the supports pass shows neither foundation nor the free node. With the change the tube is still dropped, but both foundations and the free node are loose. The marker list then holds 16 + 16 + 6 = 38 vertices, so the user sees both sides of the broken connection.

The new list is filled purely with vertex pairs, so it can go out as GL_LINES with the camera position subtracted, just like the frames. I emit it after the catwalks and leave the existing Emit calls in their order. When no node is loose the list is empty, and Emit runs over no vertices. I add no colour marks, so the markers should take the colour that the pass has already set.

I leave TubeLines and CatwalkQuads with the same output instead of appending markers to them. Both are called directly by the render tests, and a tube list that also contained marker lines would no longer be a list of tubes. The builder for the markers stays local to this file because the header does not change. It is called from DrawSupports, which runs when ViewSupports is on, so the markers follow the existing view option.

The existing list checks should keep passing, since the conditions have only moved into helpers. A new check has to go through DrawSupports in a GL context, because the marker builder is not declared for other files. It should draw one isolated foundation and expect pixels in the supports colour around it, then attach a tube with a real length and expect the pyramid to be gone. A dropped tube, a catwalk with one bad node and a zero-length tube are the other cases worth pinning down.

@@ -5,7 +5,8 @@
  * connectors, used both for the frame drawn at one and for a tube that ends at one. Trees and
  * supports go out relative to the camera position under a rotation-only matrix, while guide lines
  * and rails go out in world coordinates. An index that does not resolve drops its own item and
- * leaves the others intact.
+ * leaves the others intact. Foundations and free nodes that no drawn tube or catwalk reaches get a
+ * small marker in the supports pass, because nothing else would show them.
  */
 #include "render/TrackDraw.h"
 
@@ -22,6 +23,12 @@
 // Drops a point to Y = 0, the water plane, not to the terrain height: support legs and guide lines
 // end there even where the ground is higher or lower.
 Vector3D Ground(const Vector3D& p) { return {p.x, 0.0f, p.z}; }
+
+// Sizes of the markers for loose support nodes, in world units. The radii are measured from the
+// node along one axis, so the foundation's base is twice its radius wide.
+constexpr float kFoundationMarkRadius = 0.5f;
+constexpr float kFoundationMarkHeight = 1.0f;
+constexpr float kFreeNodeMarkRadius = 0.5f;
 
 Vector3D Offset(const Vector3D& base, float dx, float dy, float dz) {
     return {base.x + dx, base.y + dy, base.z + dz};
@@ -51,6 +58,80 @@
         default:
             return false;
     }
+}
+
+// A tube is drawn only when both of its ends resolve. On false, a and b must not be used.
+bool ResolveTube(const TrackDrawInputs& in, const SupportTube& tube, Vector3D& a, Vector3D& b) {
+    return ResolveTubeEnd(in, tube.EndA, a) && ResolveTubeEnd(in, tube.EndB, b);
+}
+
+// A catwalk is drawn only when all of its free nodes exist.
+bool CatwalkResolves(const TrackDrawInputs& in, const Catwalk& walk) {
+    for (int32_t n : walk.Nodes)
+        if (!ValidIndex(in.track.FreeNodes, n)) return false;
+    return true;
+}
+
+// One flag per foundation and per free node: true when a drawn tube or catwalk reaches it.
+struct ReachedNodes {
+    std::vector<bool> Foundations;
+    std::vector<bool> FreeNodes;
+};
+
+// Only for ends of a tube that resolved: the index is used without another test.
+void MarkTubeEnd(const TubeEnd& end, ReachedNodes& reached) {
+    if (end.Kind == TubeEndFoundation)
+        reached.Foundations[static_cast<std::size_t>(end.Index)] = true;
+    else if (end.Kind == TubeEndFreeNode)
+        reached.FreeNodes[static_cast<std::size_t>(end.Index)] = true;
+}
+
+ReachedNodes FindReachedNodes(const TrackDrawInputs& in) {
+    ReachedNodes reached;
+    reached.Foundations.assign(in.track.Foundations.size(), false);
+    reached.FreeNodes.assign(in.track.FreeNodes.size(), false);
+    for (const SupportTube& tube : in.track.Tubes) {
+        Vector3D a, b;
+        // A tube of zero length shows nothing, so it does not count for its ends.
+        if (!ResolveTube(in, tube, a, b) || a == b) continue;
+        MarkTubeEnd(tube.EndA, reached);
+        MarkTubeEnd(tube.EndB, reached);
+    }
+    for (const Catwalk& walk : in.track.Catwalks) {
+        if (!CatwalkResolves(in, walk)) continue;
+        for (int32_t n : walk.Nodes) reached.FreeNodes[static_cast<std::size_t>(n)] = true;
+    }
+    return reached;
+}
+
+// A small pyramid standing on the foundation. It rises above the position so that ground at the
+// same height does not hide it.
+void FoundationMarker(const Vector3D& p, PrimitiveList& lines) {
+    const float r = kFoundationMarkRadius;
+    const Vector3D apex = Offset(p, 0, kFoundationMarkHeight, 0);
+    const Vector3D corners[4] = {Offset(p, r, 0, r), Offset(p, -r, 0, r), Offset(p, -r, 0, -r),
+                                 Offset(p, r, 0, -r)};
+    for (int i = 0; i < 4; ++i) {
+        lines.Line(corners[i], corners[(i + 1) % 4]);
+        lines.Line(corners[i], apex);
+    }
+}
+
+// A cross along the three axes, visible from every side.
+void FreeNodeMarker(const Vector3D& p, PrimitiveList& lines) {
+    const float r = kFreeNodeMarkRadius;
+    lines.Line(Offset(p, -r, 0, 0), Offset(p, r, 0, 0));
+    lines.Line(Offset(p, 0, -r, 0), Offset(p, 0, r, 0));
+    lines.Line(Offset(p, 0, 0, -r), Offset(p, 0, 0, r));
+}
+
+// Markers for the foundations and free nodes that no drawn tube or catwalk reaches.
+void LooseNodeLines(const TrackDrawInputs& in, PrimitiveList& lines) {
+    const ReachedNodes reached = FindReachedNodes(in);
+    for (std::size_t i = 0; i < reached.Foundations.size(); ++i)
+        if (!reached.Foundations[i]) FoundationMarker(in.track.Foundations[i].Position, lines);
+    for (std::size_t i = 0; i < reached.FreeNodes.size(); ++i)
+        if (!reached.FreeNodes[i]) FreeNodeMarker(in.track.FreeNodes[i].Position, lines);
 }
 
 // A non-null subtract is taken off every vertex, which the caller needs when the loaded matrix has
@@ -268,7 +349,7 @@
 void TubeLines(const TrackDrawInputs& in, PrimitiveList& lines) {
     for (const SupportTube& tube : in.track.Tubes) {
         Vector3D a, b;
-        if (ResolveTubeEnd(in, tube.EndA, a) && ResolveTubeEnd(in, tube.EndB, b)) lines.Line(a, b);
+        if (ResolveTube(in, tube, a, b)) lines.Line(a, b);
     }
 }
 
@@ -280,12 +361,10 @@
 
 void CatwalkQuads(const TrackDrawInputs& in, PrimitiveList& quads) {
     for (const Catwalk& walk : in.track.Catwalks) {
-        bool complete = true;
         // All nodes are checked before any is appended: a partly written catwalk would shift the
         // grouping by fours of every quad after it. The node order becomes the corner order of the
         // quad.
-        for (int32_t n : walk.Nodes) complete = complete && ValidIndex(in.track.FreeNodes, n);
-        if (!complete) continue;
+        if (!CatwalkResolves(in, walk)) continue;
         for (int32_t n : walk.Nodes) quads.Vertices.push_back(in.track.FreeNodes[static_cast<std::size_t>(n)].Position);
     }
 }
@@ -384,6 +463,10 @@
     Emit(frames, GL_LINES, &in.camera.CameraPos);
     CatwalkQuads(in, walks);
     Emit(walks, GL_QUADS, &in.camera.CameraPos);
+    // The markers stay out of the tube list, which holds nothing but tubes.
+    PrimitiveList markers;
+    LooseNodeLines(in, markers);
+    Emit(markers, GL_LINES, &in.camera.CameraPos);
 }
 
 // The full camera transform is loaded, so vertices are sent unshifted. The colour comes entirely
